The settings hive on POSIX may be edited by hand, but editors do not take our lock file. If someone saves the hive after a registry write has read it and before that write renames its new file into place, the saved edit is silently overwritten. A hive that an editor writes into while it is being read can also come back as a mix of old and new text. A write should notice such a save and apply its values to the new content, or fail with error 1013 if the hive keeps changing. A read should try again a few times.

The write path is a read-modify-write cycle. WriteRegistryValues takes the exclusive lock on the hive path plus ".lock", opens the hive, copies its content into memory, sets the values in a RegText and hands the printed text to ReplaceHive. ReplaceHive writes a temporary file, flushes and closes it, then calls ReplaceFile to rename it over the hive. Between the read and that rename, nothing looks at the hive's content again.

The lock covers this gap only for programs that take it. A text editor does not know about the lock file, and the opening comment of this code says that a hive can be written by hand. So the cause is not a faulty lock. The write assumes that whatever sits under the name at rename time is what it read earlier, and for a hand-edited file that assumption can be wrong.

Take a hive of 400 bytes. The write reads it and prepares a new text with one value set. While the temporary file is being flushed, the user saves an edit that makes the hive 430 bytes long. Under the present lines ReplaceFile runs unconditionally, so the result is the 400-byte content plus the new value. The user's edit is gone, and neither side gets an error.

With the new lines, ReplaceHive asks ChangedSince just before the rename. The recorded status says 400 bytes and the open handle now says 430, so SameContentAs returns false. The temporary file is removed and ReplaceHive returns false. WriteRegistryValues pauses for 20 ms and calls TryWriteValues again, which reads the 430 bytes and sets the value in them. The hive ends up with both the edit and the new value.

Editors save in two ways, and the check has to cover both. Some write into the existing file, which changes the size or modification time seen through the handle. Others write a new file and rename it over the old name, which leaves the old file untouched but makes the name refer to another file. That is why HiveFile keeps the File open: SameFileAs compares the handle with the name, and Status on the same handle shows writes made in place.

A hive that did not exist at read time needs its own rule. If there was nothing to read and something is there at rename time, somebody has just created it, so ChangedSince reports a change and the next try starts from that file. In the opposite case the hive was read and its name is now empty. Replacing it cannot lose anything then, so the write goes ahead and puts the hive back with its old content and the new values, as the present code does. This also avoids starting from an empty hive when an editor briefly moves the file away during a save.

The check sits after Flush and Close because flushing is probably the slowest step, and checking earlier would leave most of the window open. A small window remains between the check and the rename. Closing it would need cooperation from the editor, which is exactly what is missing, so I accept it. I also considered comparing the whole content again instead of the status. That costs a second read on every write, and FileStatus already exists to tell whether a file changed under a handle. The price is that a save of the same size within the file system's time resolution goes unnoticed.

Starting over means the values have to be set again in freshly parsed content, since a value written with kRegKeepType takes its type from the hive. The simplest shape is to let the present body of WriteRegistryValues become one try, TryWriteValues, and to leave the link resolution, the folder creation and the lock in WriteRegistryValues around a loop. The value conversion stays where it is, and a value that cannot be stored still fails before the hive is touched. The permission test with faccessat runs on every try, so a hive that was made read-only in the meantime is refused.

The loop needs an end. I use five tries with a 20 ms pause between them, which gives an editor time to finish saving. If the fifth try also finds a change, the write fails through FailErrno with kCantWrite, which is 1013, and a reason saying that another program keeps changing the hive. The errno argument is 0 because no system call failed, so FailErrno should fall through to its generic failure. The lock is held during the pauses, which is acceptable because they are short and other writers would have to wait for the same file anyway.

Reading has a smaller version of the same problem. ReadRegistryValue opens the hive and calls ReadAll once. ReadAll allocates the size it finds first and then reads up to that many bytes, so an editor that writes in place during the read can leave a cut or mixed text. The comment on LockFile says that the hive is never seen half-written because it is only ever replaced by rename. That holds for our own writers but not for an editor, so the comment has to change too.

ReadHive therefore takes the status before and after ReadAll and reads again from the start when the two differ. If a hive grows from 400 to 430 bytes during the read, the present code parses at most 400 bytes of it. The new code sees the two sizes, waits 20 ms, seeks to 0 and returns the 430 bytes. After five reads that all overlap a change, it returns the last content instead of failing, because a read that works today should not gain a new error. For a write this is safe: the recorded status predates the last read, so ChangedSince still reports the difference.

There is one limit. If an editor has truncated the file and not yet written anything, a read that falls entirely into that gap sees two equal statuses. The parser then judges the text it gets, as it does now. Retrying after every parse failure would delay each read of a hive that really is damaged, so I leave that out.

Callers should notice little. The settings store and the install tool use ReadRegistryValue and the write functions with the same signatures, and on a hive that nobody else touches the first try succeeds without a pause. The mode and the owner still come from the hive being replaced, and after a new try they come from the hive read in that try. The added cost is a few status calls per operation and one more descriptor that stays open during a write.

A test should keep a second thread saving the hive without the lock while values are written, once in place and once by rename, and check that an unrelated key from the last save survives together with the written value. Because of the remaining window, such a test needs spaced saves rather than a tight loop. Other checks should cover a hive that changes constantly, which should give code 1013 and leave no temporary file behind, and a plain write to a missing hive, which should still create it. The existing registry tests should pass as they are.

@@ -1,6 +1,8 @@
 // The settings registry on POSIX: one hive file in the text format of Windows registry exports
 // ("Windows Registry Editor Version 5.00"), so a hive can be written by hand or taken from an
 // export. Failures carry the codes and texts the Windows registry gives for the same cases.
+// Editors know nothing of the hive's lock file: a write that finds the hive changed since it was
+// read starts over from the new content, and a hive written into while it is read is read again.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -33,6 +37,11 @@
 constexpr int kDiskFull = 112;
 constexpr int kCantRead = 1012;
 constexpr int kCantWrite = 1013;
+
+// How often a read or a write is tried on a hive that other programs keep changing, and the
+// pause between two tries, in which an editor can finish saving.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The Windows registry's own text for one of its codes.
 std::string WindowsText(int code) {
@@ -104,8 +113,9 @@
 class LockFile {
  public:
   // Only writers create the lock file. A reader takes the shared lock when the file is there
-  // and otherwise reads without it: the hive is only ever replaced whole, by rename, so it is
-  // never seen half-written, and reading leaves nothing behind beside the hive.
+  // and otherwise reads without it: writers that use the lock only ever replace the hive whole,
+  // by rename, and an editor that writes into it takes no lock anyway (ReadHive watches for
+  // that). So reading leaves nothing behind beside the hive.
   LockFile(const std::string& path, bool exclusive) {
     if (exclusive) {
       fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -154,11 +164,50 @@
   return content;
 }
 
-// What a rewritten hive takes over from the one it replaces.
-struct HiveStatus {
-  FileStatus status;
-  uint32_t mode = 0;
+// A hive as it was read. The file stays open, so that the hive's name can be checked against
+// it later; a rewritten hive takes over the owner and the mode.
+struct HiveFile {
+  File file;
+  FileStatus status;  // from before the content was read
+  uint32_t mode = 0;  // set by ReadHiveToReplace only
+  std::string content;
 };
+
+// Reads the hive, and reads it again when it was written into meanwhile. One that does not
+// come to rest is returned as last read, with a status that no longer matches the file.
+// Throws PlatformError.
+HiveFile ReadHive(const std::string& path) {
+  HiveFile hive;
+  hive.file = File::Open(path, OpenMode::Read, Locking::None);
+  for (int tries = 1;; ++tries) {
+    hive.status = hive.file.Status();
+    hive.content = ReadAll(hive.file);
+    if (tries == kMaxTries || hive.file.Status().SameContentAs(hive.status)) return hive;
+    std::this_thread::sleep_for(kRetryPause);
+    hive.file.Seek(0);
+  }
+}
+
+// The hive a write starts from; nothing when there is none yet.
+std::optional<HiveFile> ReadHiveToReplace(const std::string& path) {
+  try {
+    HiveFile hive = ReadHive(path);
+    hive.mode = GetAttributes(path).native;
+    return hive;
+  } catch (const PlatformError& e) {
+    if (!IsNotFound(e)) FailErrno(e, kCantWrite, path);
+  }
+  return std::nullopt;
+}
+
+// Whether replacing the hive would lose something that came after `old` was read: another file
+// under its name, or new content in the same file. Where the name holds nothing (any more),
+// there is nothing to lose.
+bool ChangedSince(const std::string& path, const std::optional<HiveFile>& old) {
+  if (!Exists(path)) return false;
+  if (!old) return true;
+  return !old->file.SameFileAs(path) || !old->file.Status().SameContentAs(old->status);
+}
 
 void MakeFolders(const std::string& folder) {
   if (folder.empty()) return;
@@ -167,9 +216,10 @@
   if (ec) FailErrno(ec.value(), kCantWrite, folder);
 }
 
-// Replaces the hive with `content`: a new file beside it, flushed, renamed over it.
-void ReplaceHive(const std::string& path, const std::string& content,
-                 const std::optional<HiveStatus>& old) {
+// Replaces the hive with `content`: a new file beside it, flushed, renamed over it. Returns
+// false, and leaves the hive alone, when it was changed since `old` was read.
+bool ReplaceHive(const std::string& path, const std::string& content,
+                 const std::optional<HiveFile>& old) {
   std::string temp;
   File file;
   for (int n = 0; !file.IsOpen(); ++n) {
@@ -196,6 +246,11 @@
     file.Write(content.data(), content.size());
     file.Flush();
     file.Close();
+    // Checked as late as possible: an editor may have saved the hive during the flush.
+    if (ChangedSince(path, old)) {
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
     ReplaceFile(temp, path);
   } catch (const PlatformError& e) {
     std::error_code ignored;
@@ -203,6 +258,7 @@
     FailErrno(e, kCantWrite, path);
   }
   FlushFolder(FolderOf(path));
+  return true;
 }
 
 }  // namespace
@@ -220,8 +276,7 @@
   {
     LockFile lock(path + ".lock", false);
     try {
-      File file = File::Open(Followed(path, kCantRead), OpenMode::Read, Locking::None);
-      content = ReadAll(file);
+      content = ReadHive(Followed(path, kCantRead)).content;
     } catch (const PlatformError& e) {
       FailErrno(e, kCantRead, path);
     }
@@ -255,28 +310,20 @@
   WriteRegistryValues(root, keyPath, {{valueName, value, typeCode}});
 }
 
-void WriteRegistryValues(RegistryRoot root, const std::string& keyPath,
-                         const std::vector<RegistryWrite>& values) {
-  // Writing through a link replaces the file it points to, not the link.
-  const std::string path = Followed(RegistryHivePath(), kCantWrite);
-  MakeFolders(FolderOf(path));
-  LockFile lock(path + ".lock", true);
-
-  std::string content;
-  std::optional<HiveStatus> old;
-  try {
-    File file = File::Open(path, OpenMode::Read, Locking::None);
-    old = HiveStatus{file.Status(), GetAttributes(path).native};
-    content = ReadAll(file);
-  } catch (const PlatformError& e) {
-    if (!IsNotFound(e)) FailErrno(e, kCantWrite, path);
-  }
+namespace {
+
+// One try of WriteRegistryValues, whose caller holds the lock: sets the values in the hive as
+// it stands now and puts the result in its place. Returns false, with nothing written, when
+// another program changed the hive in the meantime.
+bool TryWriteValues(const std::string& path, RegistryRoot root, const std::string& keyPath,
+                    const std::vector<RegistryWrite>& values) {
+  std::optional<HiveFile> old = ReadHiveToReplace(path);
   // The hive's own permission stands for the key's access rights: a hive the caller may not
   // write is refused even where the folder would let it be replaced.
   if (old && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     FailErrno(errno, kCantWrite, path);
 
-  RegText hive = old ? ParseHive(std::move(content), kCantWrite, path) : RegText();
+  RegText hive = old ? ParseHive(std::move(old->content), kCantWrite, path) : RegText();
 
   // A line break would split the entry in the file; the registry has no such names either.
   const std::string lineBreaks("\r\n\0", 3);
@@ -321,7 +368,25 @@
     }
     hive.Set(RootName(root), keyPath, valueName, v);
   }
-  ReplaceHive(path, hive.Print(), old);
+  return ReplaceHive(path, hive.Print(), old);
+}
+
+}  // namespace
+
+void WriteRegistryValues(RegistryRoot root, const std::string& keyPath,
+                         const std::vector<RegistryWrite>& values) {
+  // Writing through a link replaces the file it points to, not the link.
+  const std::string path = Followed(RegistryHivePath(), kCantWrite);
+  MakeFolders(FolderOf(path));
+  LockFile lock(path + ".lock", true);
+
+  // The lock keeps out other registry writes, but not an editor. What an editor saved since
+  // the hive was read is kept: the values are then set again, in the new content.
+  for (int tries = 1; !TryWriteValues(path, root, keyPath, values); ++tries) {
+    if (tries == kMaxTries)
+      FailErrno(0, kCantWrite, path, "another program keeps changing it");
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace velt::platform
